The fake camera library holds one frame buffer for the whole process. A second is_AllocImageMem replaces the first buffer and returns the same id. is_FreeImageMem and is_ExitCamera release nothing, and is_SetImageMem ignores the buffer it is given. A station that mixes up its buffers or uses one after freeing it can therefore still pass its tests. Allocated buffers should be independent until they are freed or the camera is closed. Captures should go to the selected buffer, and calls naming an unknown buffer should fail. A station that uses its single buffer correctly should get the same results as today.

The image memory in this fake is one vector, g_memory, plus three integers, g_width, g_height and g_pitch, which describe the most recent allocation. is_AllocImageMem overwrites all four, returns g_memory.data() and always sets *id to 1. That works for a station that allocates once, but it cannot represent two buffers at the same time. It also cannot represent a buffer that no longer exists.

The first consequence appears when a test allocates twice. Suppose extraPitch is 0 and the station allocates 1280 by 1024 at 32 bits, then 640 by 480 at 32 bits. The second assign needs fewer bytes than the vector already holds, so with the usual library implementations the storage is reused and both calls return the same pointer. Both calls also return id 1, so the station has no way to tell the buffers apart.

The contents of the first buffer are then wrong. Its pitch was 5120, so offset 5120 is pixel (0, 1), byte 0, and fakeFrameByte gives 7 there. After the second allocation the pitch is 2560, so the same offset is pixel (0, 2) of the smaller frame and holds 14. is_InquireImageMem, asked about the first buffer, answers 640 by 480 with pitch 2560, because it ignores the pointer and the id. If the second allocation is the larger one, the vector has to grow and the first pointer dangles.

The second consequence concerns lifetime. is_FreeImageMem logs its name and returns 0 without releasing anything, and is_ExitCamera only logs and counts. A station that copies a frame after freeing its buffer still reads a perfect pattern, and an inquiry about the freed buffer still succeeds. These are mistakes that a fake of this kind should expose, because the tests have no real driver to expose them.

The third consequence is that selecting a buffer has no effect. is_SetImageMem discards both arguments, and is_FreezeVideo only logs its name and increments freezeCount. The pattern is written once, during allocation. If the station changes its buffer in place, for example by setting byte 1 of pixel (2, 1) to 0, the next capture leaves that 0 in place, although fakeFrameByte gives 114 for that byte.

I want each allocation to be a record of its own, so I introduce FrameBuffer with the width, height, bytes per pixel, pitch and the bytes themselves. The records live in a std::map keyed by id. A map suits this because inserting or erasing one entry does not move the others, and each entry owns its own vector, so a pointer given to the station stays valid until that particular buffer is released. With this, offset 5120 of the first buffer in the example above still holds 7 after the second allocation, and its inquiry still reports 1280, 1024 and 5120.

Keeping the single vector and merely adding a flag for whether it is allocated would be smaller. It would catch an inquiry after a free, but two buffers would still share storage, and a wrong pointer with the right id would still be accepted. The map costs little more and covers both problems.

For ids I take the lowest number not in use, starting at 1. A counter that only increases would also be unique, but a station that is closed and opened again within one test process would then see 2, 3 and so on, where today it sees 1. With the lowest free id, a station holding one buffer at a time keeps getting 1. Zero is never handed out, so g_activeId can use 0 to mean that no buffer is selected.

findBuffer requires the id and the pointer to belong together. is_SetImageMem, is_InquireImageMem and is_FreeImageMem all take the pair, and a station that swaps the id of one buffer with the pointer of another has a real bug. On a mismatch these three return -1, the value that is_AllocImageMem already returns for failAlloc. The inquiry leaves its output parameters unwritten in that case, and a refused selection keeps the previous one. The two logged calls still log before the check, so the calls string records the attempt either way.

The drawing loops move into drawFrame so that allocation and capture share them. I considered drawing only on capture and leaving a new buffer zeroed, which would also catch a station that forgets to capture. However, that changes what a fresh buffer contains, and a test may rely on the pattern being there from the start. So allocation still draws, and is_FreezeVideo draws again into the selected buffer. In the in-place example, byte 1 of pixel (2, 1) returns to 114. The line padding is still skipped, so with extraPitch 16 the last 16 bytes of each line begin as zero and a capture does not touch them.

A capture with no buffer selected still counts and returns 0, and it simply draws nowhere. I could make it fail, but the request is about calls that name an unknown buffer, and is_FreezeVideo names none. Redrawing does cost something: a 1280 by 1024 frame at 32 bits is 5242880 bytes per capture. That should be acceptable for a test library, but it would matter to a test that captures in a long loop.

The bits value in is_InquireImageMem needs care. It is read from g_control.bitsPerPixel at the time of the call, and the comment above it says that a test may change it after the allocation. I leave that alone, although the buffer now knows its own bytes per pixel. That stored value is used only for the pitch at allocation and for drawing, so a later change of bitsPerPixel cannot make a redraw run past the allocated lines.

Releasing has two paths. is_FreeImageMem erases one buffer and clears the selection if that buffer was the active one, so a later buffer that reuses the id is not selected by accident. is_ExitCamera clears every buffer and the selection, because a closed camera should not leave buffers behind for the next test. The visible difference is that freeing a buffer after closing the camera, or freeing it twice, now returns -1 instead of 0. A station that frees before it exits probably never meets this, but the order in its shutdown code still has to be checked. Reading a buffer after either call becomes a genuine use after free, which a memory checker can report.

Tests should pin down a few things. Two live buffers should have different ids and pointers, keep their own patterns and report their own sizes and pitches. A changed byte should be restored by a capture only in the selected buffer. After a free, the same pair should be refused by the inquiry, by the selection and by a second free, while the other buffer remains usable. Finally, the ordinary sequence of one allocation, selection, capture, inquiry, free and exit should return 0 throughout and receive id 1 again on the next run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using HIDS = std::uintptr_t;
@@ -29,10 +30,49 @@
 // fake_ueye_control hands out its address, so a test can set faults before the station calls and
 // read back what the station set.
 FakeUEyeControl g_control = makeControl();
-std::vector<char> g_memory;
-// These remember the last is_AllocImageMem, so is_InquireImageMem reports the same size and pitch
-// the buffer was built with.
-int g_width = 0, g_height = 0, g_pitch = 0;
+
+// One buffer handed out by is_AllocImageMem, with the size and pitch it was built with.
+struct FrameBuffer {
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    int pitch = 0;
+    std::vector<char> bytes;
+};
+
+// The buffers allocated and not yet released, by id. Each owns its bytes, so a pointer the station
+// holds stays valid while other buffers come and go.
+std::map<int, FrameBuffer> g_buffers;
+// The buffer chosen by is_SetImageMem, or 0 while none is.
+int g_activeId = 0;
+
+// The lowest id not in use, from 1 up, so a station with one buffer at a time always gets 1.
+int nextBufferId()
+{
+    int id = 1;
+    while (g_buffers.count(id))
+        ++id;
+    return id;
+}
+
+// Finds a live buffer. The pointer and the id must belong together; otherwise the result is null.
+FrameBuffer* findBuffer(const char* mem, int id)
+{
+    const auto it = g_buffers.find(id);
+    if (it == g_buffers.end() || it->second.bytes.data() != mem)
+        return nullptr;
+    return &it->second;
+}
+
+// Fills each pixel byte from fakeFrameByte, so a test can check every copied byte against the same
+// formula. The line padding is skipped.
+void drawFrame(FrameBuffer& b)
+{
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            for (int k = 0; k < b.bytesPerPixel; ++k)
+                b.bytes[size_t(y) * size_t(b.pitch) + size_t(x * b.bytesPerPixel + k)] = char(fakeFrameByte(x, y, k));
+}
 
 // Appends the name to calls, with a comma before it unless calls is still empty. The snprintf is
 // bounded by the space left, so a full log is cut short instead of overrunning; once used reaches
@@ -123,26 +163,28 @@
     logCall("is_AllocImageMem");
     if (g_control.failAlloc)
         return -1;
-    g_width = w;
-    g_height = h;
+    const int newId = nextBufferId();
+    FrameBuffer& b = g_buffers[newId];
+    b.width = w;
+    b.height = h;
+    b.bytesPerPixel = bytesOf(bits);
     // Worked example of the pitch: 1280 pixels of 32 bits with extraPitch 0 give 5120 bytes per
     // line. With extraPitch 16 it is 5136, and the last 16 bytes of each line stay zero.
-    const int bpp = bytesOf(bits);
-    g_pitch = w * bpp + g_control.extraPitch;
-    g_memory.assign(size_t(g_pitch) * size_t(h), 0);
-    // Each pixel byte is filled from fakeFrameByte, so a test can check every copied byte against
-    // the same formula. The line padding is skipped.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < bpp; ++k)
-                g_memory[size_t(y) * size_t(g_pitch) + size_t(x * bpp + k)] = char(fakeFrameByte(x, y, k));
-    *mem = g_memory.data();
-    *id = 1;
-    return 0;
-}
-FAKE_EXPORT int is_SetImageMem(HIDS, char*, int)
+    b.pitch = w * b.bytesPerPixel + g_control.extraPitch;
+    b.bytes.assign(size_t(b.pitch) * size_t(h), 0);
+    // The pattern is there from the start, before any is_FreezeVideo.
+    drawFrame(b);
+    *mem = b.bytes.data();
+    *id = newId;
+    return 0;
+}
+FAKE_EXPORT int is_SetImageMem(HIDS, char* mem, int id)
 {
     logCall("is_SetImageMem");
+    // An unknown buffer is refused and the earlier choice stands.
+    if (!findBuffer(mem, id))
+        return -1;
+    g_activeId = id;
     return 0;
 }
 FAKE_EXPORT int is_SetColorMode(HIDS, int)
@@ -198,6 +240,11 @@
 {
     logCall("is_FreezeVideo");
     ++g_control.freezeCount;
+    // Draws the frame afresh into the chosen buffer, over anything the station wrote to its pixels.
+    // With no buffer chosen the call only counts.
+    const auto active = g_buffers.find(g_activeId);
+    if (active != g_buffers.end())
+        drawFrame(active->second);
     return 0;
 }
 // Not logged, so repeated waits don't fill calls. It always reports the frame as finished.
@@ -208,12 +255,16 @@
 }
 // Not logged either. bits comes from the control block at the time of this call, so it follows a
 // test that changes bitsPerPixel after the allocation.
-FAKE_EXPORT int is_InquireImageMem(HIDS, char*, int, int* x, int* y, int* bits, int* pitch)
-{
-    *x = g_width;
-    *y = g_height;
+// An unknown or released buffer gives -1 and leaves the results unwritten.
+FAKE_EXPORT int is_InquireImageMem(HIDS, char* mem, int id, int* x, int* y, int* bits, int* pitch)
+{
+    const FrameBuffer* b = findBuffer(mem, id);
+    if (!b)
+        return -1;
+    *x = b->width;
+    *y = b->height;
     *bits = g_control.bitsPerPixel;
-    *pitch = g_pitch;
+    *pitch = b->pitch;
     return 0;
 }
 FAKE_EXPORT int is_SaveImageEx(HIDS, const char* file, int, int)
@@ -223,14 +274,23 @@
     std::snprintf(g_control.savedFile, sizeof g_control.savedFile, "%s", file);
     return 0;
 }
-FAKE_EXPORT int is_FreeImageMem(HIDS, char*, int)
+FAKE_EXPORT int is_FreeImageMem(HIDS, char* mem, int id)
 {
     logCall("is_FreeImageMem");
+    if (!findBuffer(mem, id))
+        return -1;
+    g_buffers.erase(id);
+    // The id may be handed out again, and the new buffer must not count as chosen.
+    if (g_activeId == id)
+        g_activeId = 0;
     return 0;
 }
 FAKE_EXPORT int is_ExitCamera(HIDS)
 {
     logCall("is_ExitCamera");
     ++g_control.exitCount;
-    return 0;
-}
+    // Closing the camera releases whatever the station did not free.
+    g_buffers.clear();
+    g_activeId = 0;
+    return 0;
+}
